The device command tests save a chip as a binary file and as Intel HEX, but they do not check a `read` that saves to an `.s19` name. Please cover S-record files chosen by their `.s19` name in `read`, `write` and `verify`, including a `verify` that finds differences. Damaged, cut-off, out-of-range and data-less S-record files should also be shown to be refused like their Intel HEX counterparts. A fault in picking or parsing this format could put wrong bytes on a chip, so it should show up here. The program's behaviour stays as it is.

The read test is called `ReadSavesTheChipInEitherFormat`, and the name is accurate: the test knows two formats. Its last step parses `out.hex` back with `ParseIntelHex` and compares `parsed` with `contents`. The library also has `FormatSRecord` and `ParseSRecord`, and the program probably treats an `.s19` name as that third format. If `read` wrote Intel HEX or raw bytes under such a name, nothing in this test would notice.

The simplest check is to run `read out.s19` on the same chip and parse the result with `ParseSRecord`. I do not want to compare the text with `FormatSRecord` output, because the hex step already avoids depending on how records are split. The parsed bytes go into a new zero-filled vector. Both parsers leave a byte alone when no record names it, so reusing `parsed` would let the hex data hide a missing S-record line. With three formats in the test, "Either" is wrong, so the name becomes `ReadSavesTheChipInEveryFormat`.

For `write`, I format a second random image with `FormatSRecord`, save it as `new.s19` and write it after the existing check has passed. The seed is a new one, so the chip should already hold different bytes and a write that did nothing would fail the comparison. Comparing `chip.bin` with the decoded bytes also catches the case where the record text is copied onto the chip as it stands. The `verify` that follows gets the same three expectations as the existing one: exit code 0, empty standard output and "No error found." on standard error.

A passing `verify` alone proves little, because a compare that skipped every record would pass too. The differences test already has a changed image and its expected lines `first` and `last`, so I save that image as `changed.s19` and expect exactly `first + last`. `FormatSRecord` puts 32 bytes in a data record, so the change at 0x10 falls in the first record and the one at 0xFF in the last. A wrong record address or a dropped final record would therefore change the output. The `--max-diff` and Japanese runs need no S-record version, since they probably concern only how the list is printed.

The refusal table has a hex file with only an end record and a hex file full of 0x5A bytes, but no S-record file. Four entries cover this parser's own rules. In `bad-sum.s19` the record `S104000012E8` has count 04, address 0000 and data 12, which add up to 16 in hexadecimal. The complement is E9, so E8 is wrong. `cut.s19` holds the same record with the correct E9 but no end or count record after it, which `ParseSRecord` has to treat as a text that may be cut short.

`beyond.s19` places AA at address 0x100. Its bytes 04, 01, 00 and AA add up to AF, so its checksum 50 is correct and the address is the only fault. `end-only.s19` is just `S9030000FC`, a valid end record with no data, and should give the same "no data" reason as `end-only.hex`. For the checksum and cut-off cases I expect only the "File read error." line with the file name, because I have not confirmed the exact wording of those reasons.

I considered a separate S-record test with its own bench. It would repeat the chip setup, the image with two changes and probably the refusal checks that every table entry goes through. Extending the existing tests keeps each rule in one place and holds the new format to the same expectations. Passing `--format srec` instead would miss the point, because the name itself should be enough to choose the format.

Nothing outside these tests has to change. `FormatSRecord` and `ParseSRecord` are already declared for use here, and the new cases describe what the program should already do. What remains to confirm is that `.s19` is recognised on saving as well as on loading, and the `read` and `write` steps together settle that.

@@ -58,7 +58,7 @@
     return line;
 }
 
-TEST_F(CliDeviceTest, ReadSavesTheChipInEitherFormat) {
+TEST_F(CliDeviceTest, ReadSavesTheChipInEveryFormat) {
     WriteBench(kOneUnit);
     const std::vector<std::uint8_t> contents = RandomBytes(kChipSize, 1);
     WriteChip("chip.bin", contents);
@@ -74,6 +74,14 @@
     std::vector<std::uint8_t> parsed(kChipSize, 0);
     ASSERT_TRUE(ParseIntelHex(folder.ReadFile("out.hex"), parsed.data(), kChipSize).ok());
     EXPECT_EQ(parsed, contents);
+
+    // The S-record file is parsed back for the same reason, into a buffer of its own: bytes left
+    // from the hex file would hide a missing record.
+    CliRun srec = Run({"read", "out.s19"});
+    EXPECT_EQ(srec.exitCode, 0) << srec.err;
+    std::vector<std::uint8_t> fromRecords(kChipSize, 0);
+    ASSERT_TRUE(ParseSRecord(folder.ReadFile("out.s19"), fromRecords.data(), kChipSize).ok());
+    EXPECT_EQ(fromRecords, contents);
 }
 
 TEST_F(CliDeviceTest, ReadOfARangeKeepsTheAddresses) {
@@ -112,6 +120,20 @@
     // there are none.
     EXPECT_EQ(verify.out, "");
     EXPECT_THAT(verify.err, HasSubstr("No error found."));
+
+    // The same with an S-record file, told by its name alone. It holds another image, so the chip
+    // has to change once more.
+    const std::vector<std::uint8_t> second = RandomBytes(kChipSize, 13);
+    folder.WriteFile("new.s19", FormatSRecord(second.data(), kChipSize));
+
+    CliRun writeRecords = Run({"write", "new.s19"});
+    EXPECT_EQ(writeRecords.exitCode, 0) << writeRecords.err;
+    EXPECT_EQ(Chip("chip.bin"), Bytes(second));
+
+    CliRun verifyRecords = Run({"verify", "new.s19"});
+    EXPECT_EQ(verifyRecords.exitCode, 0) << verifyRecords.err;
+    EXPECT_EQ(verifyRecords.out, "");
+    EXPECT_THAT(verifyRecords.err, HasSubstr("No error found."));
 }
 
 TEST_F(CliDeviceTest, VerifyListsTheDifferences) {
@@ -143,6 +165,14 @@
     CliRun japanese = Run({"--lang", "ja", "verify", "--max-diff", "1", "changed.bin"});
     EXPECT_EQ(japanese.exitCode, 1);
     EXPECT_THAT(japanese.out, HasSubstr("アドレス:00010h,バッファ:"));
+
+    // The same image as S-records gives the same list. The two changes lie in the first and the
+    // last data record, so the addresses of the records count as well.
+    folder.WriteFile("changed.s19", FormatSRecord(image.data(), kChipSize));
+    CliRun records = Run({"verify", "changed.s19"});
+    EXPECT_EQ(records.exitCode, 1);
+    EXPECT_EQ(records.out, first + last);
+    EXPECT_THAT(records.err, HasSubstr("Data compare error."));
 }
 
 TEST_F(CliDeviceTest, MissingProgrammerExitsThree) {
@@ -191,6 +221,13 @@
         {"empty.bin", "", "File read error. empty.bin\nno data\n"},
         {"end-only.hex", ":00000001FF\r\n", "File read error. end-only.hex\nno data\n"},
         {"binary.hex", std::string(kChipSize, '\x5A'), "File read error. binary.hex\n"},
+        // S-records, whose checksum is the complement of the sum. In bad-sum.s19 the bytes add up
+        // to 16, which calls for E9, not E8. cut.s19 has no end record, and beyond.s19 has a
+        // correct checksum but puts its byte at 0x100.
+        {"bad-sum.s19", "S104000012E8\r\nS9030000FC\r\n", "File read error. bad-sum.s19\n"},
+        {"cut.s19", "S104000012E9\r\n", "File read error. cut.s19\n"},
+        {"beyond.s19", "S1040100AA50\r\nS9030000FC\r\n", "beyond the 256 bytes"},
+        {"end-only.s19", "S9030000FC\r\n", "File read error. end-only.s19\nno data\n"},
         // Record text would go onto the chip as it stands.
         {"image.txt", FormatIntelHex(RandomBytes(kChipSize, 7).data(), kChipSize),
          "File read error. image.txt\nthe file looks like Intel HEX; to read it as such, give "
